Keep the picture's proportions on a canvas of any shape. Today the orthographic projection ignores the aspect ratio, so round objects look stretched on a canvas that is not square. The perspective one cuts off the sides when the canvas is taller than wide. A resize leaves the old projection in place and the rotation ball's circle where it was.

The region framed by the camera should always fit the largest centred square of the canvas, undistorted, and the ball's circle should sit in that square. Both should follow a resize without losing the current rotation. On the usual square canvas nothing should change.

The projection and the ball are both set up as if the canvas were square and kept its size. In loadProjection the orthographic branch passes plus and minus viewRadius to glOrtho on both axes and never looks at canvasWidth or canvasHeight. Since setupCamera gives the viewport the whole canvas, that square volume is stretched over whatever rectangle the canvas has.

The perspective branch does use the aspect, but only in one useful direction. gluPerspective takes fovy as the vertical angle, so a wide canvas gains scene on both sides, which is fine. A canvas taller than wide keeps the vertical angle and narrows the horizontal one. CAMERA_FOVY is 60 degrees and the eye stands two radii from the centre, so the framed sphere only just fits the vertical angle. Any narrower horizontal angle cuts its sides off.

The third weakness is the resize. resize_cb clears the canvas, stores the new canvasWidth and canvasHeight, checks for OpenGL errors and returns. Nothing after the size is stored calls loadProjection, so even the perspective aspect stays that of the old size until something else loads the projection again. The ball has the same problem, because setupCamera always creates it from BALL_CENTER_X, BALL_CENTER_Y and BALL_RADIUS, whatever the canvas measures.

The rule I want is that the picture is framed in the largest centred square of the canvas. The sphere of viewRadius fits that square, and the rest of the canvas shows more of the scene at the same scale. An alternative is to shrink the viewport to the square, which would leave the projection alone. However, that leaves empty bands beside the picture and clips a point cloud at their edge. Widening the view volume instead uses the whole canvas.

framingExtents expresses the rule as two factors, both 1 on a square canvas. On a wide canvas the horizontal factor is width over height, and on a tall one the vertical factor is height over width. The orthographic bounds are viewRadius times these factors. For perspective the aspect is their quotient, which equals width over height, and the vertical angle grows only when the vertical factor exceeds 1.

That angle cannot simply be multiplied by the factor, because the visible height goes with the tangent of half the angle. So the tangent is scaled and atan turns it back into an angle. On wide and square canvases fovy is passed through untouched rather than sent through tan and atan, so those projections keep exactly the angle they have now.

Take an orthographic view with viewRadius 1 on a canvas of 1200 by 600. Today glOrtho gets -1 to 1 on both axes, so one unit covers 600 pixels horizontally and 300 vertically, and a sphere appears twice as wide as high. With the new bounds the horizontal range is -2 to 2 and the vertical one stays -1 to 1. One unit is then 300 pixels both ways.

Now take the perspective view on 300 by 600 with fovy 60. The aspect is 0.5 and the vertical angle is 60, so at the centre's depth the visible half-width is about 0.58 radii and the sphere loses its sides. Under the new rule the vertical factor is 2 and the angle becomes about 98.2 degrees. The aspect is still 0.5, and the half-width at that depth is about 1.15 radii, which is what a square canvas shows.

The ball's circle has to go into the same square, otherwise the outline and the picture drift apart. Its centre becomes the middle of the canvas, and its radius is BALL_RADIUS scaled by the square's side over twice BALL_CENTER_X. This takes the constants to describe a ball centred on a square canvas, which is probably right for the 600-pixel canvas the program opens with, but their values still have to be checked. If so, a 600 by 600 canvas gives the same circle as the constants. The radius is kept at 1 or more, because the ball must not have radius 0.

A resize must also keep the ball's frame. The ball holds the eye's axes in scene coordinates, and using the unturned axes from setupCamera would make the next drag turn the scene about the wrong directions. I read the axes back from the modelview matrix, since the rows of its rotation part are exactly those axes and that matrix is what the frame is drawn with. OpenGL may hold it in single precision, so I normalise z and rebuild x and y with cross products, the same way setupCamera derives its frame.

Replacing the ball moves into placeBall, which setupCamera and the resize share. The rule for running out of memory moves with it: when ballCreate gives null, the old ball stays. After a failed resize its circle is out of place, but its axes are still usable. setupCamera keeps computing its own axes in double precision, so only the circle it passes can differ from today.

Two states need care. Before the first setupCamera, viewRadius is 0, and glOrtho would raise an OpenGL error for an empty volume, so reframe returns early; the first set-up does the framing itself. A canvas without area, either minimised or not yet sized, gets factors of 1 and the constants' circle. This extends the present fallback, which tests only the height. repaint_cb already applies the full test to the outline, so both use canvasHasArea.

loadProjection leaves GL_PROJECTION selected, and until now the resize did not touch the matrix mode in the lines that store the size. reframe therefore selects GL_MODELVIEW afterwards, so that code relying on the usual mode after a resize is not surprised. The pointer callbacks convert y with the canvas height, so their coordinates agree with the moved circle.

A test should read GL_PROJECTION_MATRIX after resizes. For the orthographic case above, the first two diagonal entries should be 0.5 and 1, while a 600 by 1200 canvas swaps them. It should also check that 600 by 600 gives the same projection and circle as today, and that returning from a size of 0 by 0 restores them. Finally, a drag, a resize and a second drag should turn the scene the way the same two drags do without the resize, once pointer positions are scaled to the new circle.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app.h"
@@ -46,6 +47,11 @@
 static const double POINT_GREY = 0.3;
 static const float POINT_SIZE = 1.0f;
 
+// The ball's constants describe its circle on a square canvas of this side, centred on
+// the ball; on other canvases the circle is scaled from there.
+static const double BALL_LAYOUT_SIDE = 2.0 * BALL_CENTER_X;
+static const double RADIANS_PER_DEGREE = 3.141592653589793 / 180.0;
+
 // ---- Set-up ----
 
 void initGL() {
@@ -72,6 +78,76 @@
       checkerImage[i][j][2] = v;
     }
   }
+}
+
+// ---- Framing ----
+//
+// The picture is framed in the largest centred square of the canvas: the sphere of
+// viewRadius about the view centre fits that square, and the rest of the canvas shows
+// more of the scene at the same scale. The ball's circle lies in the same square.
+
+// False before the first size report and while the canvas is minimised.
+static bool canvasHasArea() {
+  return canvasWidth >= 1.0 && canvasHeight >= 1.0;
+}
+
+// How far the canvas reaches beyond the square, as factors of the square's half side.
+// Both are 1 on a square canvas and on one without area.
+static void framingExtents(double *across, double *upwards) {
+  *across = 1.0;
+  *upwards = 1.0;
+  if (!canvasHasArea()) return;
+  if (canvasWidth > canvasHeight) {
+    *across = canvasWidth / canvasHeight;
+  } else {
+    *upwards = canvasHeight / canvasWidth;
+  }
+}
+
+// The ball's circle in window pixels; the constants' own on a canvas without area.
+static void framingCircle(int *cx, int *cy, int *radius) {
+  *cx = BALL_CENTER_X;
+  *cy = BALL_CENTER_Y;
+  *radius = BALL_RADIUS;
+  if (!canvasHasArea()) return;
+  double side = canvasWidth < canvasHeight ? canvasWidth : canvasHeight;
+  *cx = (int)(canvasWidth / 2.0);
+  *cy = (int)(canvasHeight / 2.0);
+  *radius = (int)(BALL_RADIUS * side / BALL_LAYOUT_SIDE + 0.5);
+  if (*radius < 1) *radius = 1;
+}
+
+// Replaces the ball by one with the canvas's circle and the given eye frame.
+static void placeBall(Vector xe, Vector ye, Vector ze) {
+  int cx, cy, radius;
+  framingCircle(&cx, &cy, &radius);
+  RotationBall *fresh = ballCreate(cx, cy, radius, xe, ye, ze);
+  // Out of memory: the old ball (older circle and frame) is better than none.
+  if (fresh) {
+    ballDestroy(ball);
+    ball = fresh;
+  }
+}
+
+// The eye's axes in scene coordinates: the rows of the modelview's rotation part. The
+// matrix may be kept in single precision, so the frame is made orthonormal again.
+static void currentEyeAxes(Vector *xe, Vector *ye, Vector *ze) {
+  GLdouble m[16];  // column-major
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  *ze = vecNormalize(vecMake(m[2], m[6], m[10], 1.0));
+  *xe = vecNormalize(vecCross(vecMake(m[1], m[5], m[9], 1.0), *ze));
+  *ye = vecNormalize(vecCross(*ze, *xe));
+}
+
+// Fits projection and ball to a new canvas size; the view keeps its rotation.
+static void reframe() {
+  // No camera yet: the first set-up does the framing.
+  if (!(viewRadius > 0.0)) return;
+  loadProjection();
+  glMatrixMode(GL_MODELVIEW);
+  Vector xe, ye, ze;
+  currentEyeAxes(&xe, &ye, &ze);
+  placeBall(xe, ye, ze);
 }
 
 // ---- Camera ----
@@ -95,12 +171,7 @@
   Vector ze = vecNormalize(vecMake(eye[0] - x, eye[1] - y, eye[2] - z, 1.0));
   Vector xe = vecNormalize(vecCross(vecMake(0.0, 1.0, 0.0, 1.0), ze));
   Vector ye = vecNormalize(vecCross(ze, xe));
-  RotationBall *fresh = ballCreate(BALL_CENTER_X, BALL_CENTER_Y, BALL_RADIUS, xe, ye, ze);
-  // Out of memory: the old ball (same circle, older frame) is better than none.
-  if (fresh) {
-    ballDestroy(ball);
-    ball = fresh;
-  }
+  placeBall(xe, ye, ze);
 
   canvas->make_current();
   glViewport(0, 0, (int)canvasWidth, (int)canvasHeight);
@@ -123,14 +194,24 @@
 }
 
 void loadProjection() {
+  // A canvas without area (minimised) gets a square picture instead of a division by 0.
+  double across, upwards;
+  framingExtents(&across, &upwards);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   if (orthographic) {
-    glOrtho(-viewRadius, viewRadius, -viewRadius, viewRadius, zNear, zFar);
+    double halfWidth = viewRadius * across;
+    double halfHeight = viewRadius * upwards;
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, zNear, zFar);
   } else {
-    // A canvas without height (minimised) gets a square aspect instead of a division by 0.
-    double aspect = canvasHeight >= 1.0 ? canvasWidth / canvasHeight : 1.0;
-    gluPerspective(fovy, aspect, zNear, zFar);
+    // fovy spans the square. gluPerspective wants the angle over the canvas's height,
+    // which is larger when the canvas is taller than wide.
+    double angle = fovy;
+    if (upwards > 1.0) {
+      double halfTangent = upwards * tan(0.5 * fovy * RADIANS_PER_DEGREE);
+      angle = 2.0 * atan(halfTangent) / RADIANS_PER_DEGREE;
+    }
+    gluPerspective(angle, across / upwards, zNear, zFar);
   }
   SCENE_GL_CHECK("loadProjection");
 }
@@ -163,7 +244,7 @@
 
   // The outline's pixel box is empty on a canvas without area (before the first size
   // report, or minimised); OpenGL would reject it.
-  if (canvasWidth >= 1.0 && canvasHeight >= 1.0) ballDraw(ball, (int)canvasWidth, (int)canvasHeight);
+  if (canvasHasArea()) ballDraw(ball, (int)canvasWidth, (int)canvasHeight);
 
   if (showCube) {
     drawCube();
@@ -182,6 +263,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   canvasWidth = width;
   canvasHeight = height;
+  // The projection and the ball's circle depend on the size just recorded.
+  reframe();
   SCENE_GL_CHECK("resize_cb");
   return APP_DEFAULT;
 }
